The datum item tests show that a bad definition is refused, but they stop there. Nothing checks that the same point works again once its definition is put right. A refusal that left something behind, for instance after a cycle, would go unnoticed, and the user would be stuck with a dead point.

Please extend the existing tests so that refused points are corrected and updated again. Cover lost references for styles 1 to 5, parallel and coincident lines, a line that can't keep the chosen coordinate, and the cycles. Expect the right position and no message.

The tests around refused updates all end at the same moment. In the loop over missing objects, a point starts at (7, 8, 9), `UpdatePos` returns 0, the position is still (7, 8, 9) and the message list holds exactly one text. Then the loop moves on to a new point. The refused one is never updated again, so these lines say nothing about whether it still works.

That matters because a user who gets such a message corrects the definition and tries again on the same object. The header promises that `UpdatePos` returns 1 when the work is done and 0 after a message box, and it mentions no state that survives a refusal. A test that repeats the update on the same point holds the program to that promise.

The cycle tests are where the gap weighs most. To stop at a cycle, the update probably marks the items it is working on in some way, although I would have to check the implementation to know how. If such a mark stayed set on the early return, a point that once took part in a cycle would be refused for good. In the present lines the self-reference test ends with `own->UpdateLine()` returning 0 and `own->startPt` at (-1, -1, -1). A stale mark would fit that expectation just as well, because the definition is still cyclic at that point.

I want one small helper in the fixture, `ExpectRepaired`, which takes the point, the expected position and a label. It clears the recorded events, calls `UpdatePos`, and expects 1, the position and an empty message list. Clearing first is necessary, because the refusal has just put its own message in the list. The label goes into `SCOPED_TRACE`, so a failure inside a loop still names its case, which the coordinate checks in `ExpectAt` would not do by themselves.

A separate test that builds every broken definition again would be the obvious alternative. I prefer to continue where the existing tests stop, since the broken point, its lines and its plane are already there. More importantly, the object under test then has to be the very one that was refused. A freshly built point with a good definition would prove nothing about leftovers.

For the missing objects, one mended definition can serve all five styles, because the header says that only the parameters of the current style mean anything. So after the refusal I set the angle, the start node, both lines, the single line and the plane together, with `len_offset` 100 and `axis` 2. The expected position then depends on the style alone, and a short array indexed by `c.style - 1` holds it. An extra column in the case table would repeat the same values for the rows that share a style.

The values follow from the geometry. Styles 1 and 2 measure 100 from the start of the fixture's angle and give (100, 0, 0). Style 3 crosses the line through (0, 0, 0) and (10, 10, 10) with an upright line at x = 5 and y = 5, which gives (5, 5, 5). Style 5 sends the z axis through the plane z = 5 and gives (0, 0, 5). The `(void)plane;` statement also goes away, because the plane that the test builds finally has a use.

Style 4 is a good example of the difference. With the line handle lost, the point stays at (7, 8, 9) and one message appears, and today the check ends there. With the extension the same point gets the diagonal line and keeps its z of 9, so the update has to return 1 and put it at (9, 9, 9) without a message. This also confirms that the refused update left a z coordinate that the next one can rely on.

The two geometric refusals need little. For parallel and coincident lines I replace only `hDatumLine2` by a line that crosses the x axis at x = 5, so the first line is one that already took part in the refusal, and the result is (5, 0, 0). For a line that can't keep the chosen coordinate I give the point the diagonal line and axis 2. The expected position is then `c.before.z` in all three coordinates, which ties it to the position before the refusal instead of to another typed number.

In the self-reference test, `p` moves to a line through `other` at (10, 0, 0) and a new point at (0, 0, 10). It keeps x = 1, which lies nine tenths of the way along, so it has to land on (1, 0, 9). The old line `own` still runs through `p`, but there is no cycle any more. `own->UpdateLine()` must therefore return 1 with its start at (1, 0, 9) and its end at (10, 0, 0). Today the last thing known about `own` is that it was refused, so this covers a line as well as a point.

The other cycle test contains a crossing and a plane, and there I take the offending point out of the line and out of the plane instead of giving the point a new reference. That way `l1` and `plane` themselves have to recover. With its first point at the origin, `l1` meets `l2` at (5, 0, 0). With (0, 0, 10) as its first point, the plane meets the z axis at (0, 0, 10). Both repairs belong at the very end, because the node check just before them depends on the plane still being part of a cycle.

No existing expectation changes, and every refusal is still checked exactly as before, ahead of its repair. Positions go through `ExpectAt`, so they are compared within its tolerance and not for equality. What the additions pin down is narrow: the same object, a corrected definition, a return value of 1, the computed position and silence. If one of them fails, I would suspect state that outlives the refusal before I suspect the geometry.

@@ -52,6 +52,18 @@
         CDatumPoint* p = tower.DatumPoint.Add(true);
         p->pos.Set(x, y, z);
         return p;
+    }
+
+    // A refusal must not outlast its cause: once the definition is mended, the same point has to
+    // update, and silently. The events are cleared first so that the refusal's own message
+    // doesn't count.
+    void ExpectRepaired(CDatumPoint* p, const f3dPoint& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ui.ClearEvents();
+        EXPECT_EQ(p->UpdatePos(), 1);
+        ExpectAt(p->pos, expected.x, expected.y, expected.z);
+        EXPECT_TRUE(ui.Messages().empty());
     }
 
     // The line holds handles, not pointers, and startPt and endPt keep their initial values until
@@ -267,7 +279,15 @@
         { "style 5 without plane", 5, 0, 0, 0, 0, lost },
         { "style 5 with a line as plane", 5, 0, 0, 0, 0, line->handle },
     };
-    (void)plane;
+    CDatumLine* upright = Line({ 5, 5, 0 }, { 5, 5, 10 });
+    // Where the point comes to lie once all it refers to is there, for the styles 1 to 5 in order.
+    const f3dPoint repaired[] = {
+        { 100, 0, 0 }, // 100 from the start of the angle
+        { 100, 0, 0 }, // 100 from the start node
+        { 5, 5, 5 }, // the diagonal line and the upright one
+        { 9, 9, 9 }, // on the diagonal line with the old z = 9 kept
+        { 0, 0, 5 }, // the z axis on z = 5
+    };
     for (const Case& c : cases) {
         ui.ClearEvents();
         CDatumPoint* p = Point(7, 8, 9);
@@ -281,6 +301,17 @@
         EXPECT_EQ(p->UpdatePos(), 0) << c.what;
         ExpectAt(p->pos, 7, 8, 9);
         EXPECT_EQ(ui.Messages(), std::vector<CString> { CString("指针遭遇失败") }) << c.what;
+
+        // One definition mends every case, since a style reads its own parameters only.
+        p->hDatumRod = jg->handle;
+        p->hDatumNode = startNode->handle;
+        p->hDatumLine1 = line->handle;
+        p->hDatumLine2 = upright->handle;
+        p->hDatumLine = line->handle;
+        p->hDatumPlane = plane->handle;
+        p->len_offset = 100;
+        p->axis = 2;
+        ExpectRepaired(p, repaired[c.style - 1], c.what);
     }
 }
 
@@ -313,6 +344,10 @@
         ExpectAt(p->pos, c.expected.x, c.expected.y, c.expected.z);
         if (c.result == 0) {
             EXPECT_EQ(ui.LastMessage(), "两基准线平行重合或异面!") << c.what;
+            // The first line is the x axis in both refused cases, so a second one across it at
+            // x = 5 is enough.
+            p->hDatumLine2 = Line({ 5, -5, 0 }, { 5, 5, 0 })->handle;
+            ExpectRepaired(p, { 5, 0, 0 }, c.what);
         } else {
             EXPECT_TRUE(ui.Messages().empty()) << c.what;
         }
@@ -350,6 +385,11 @@
         ExpectAt(p->pos, c.expected.x, c.expected.y, c.expected.z);
         if (c.result == 0) {
             EXPECT_EQ(ui.LastMessage(), "基准线与基准轴向平行!") << c.what;
+            // On the line x = y = z the kept z gives the other two coordinates. It is the z from
+            // before the refusal.
+            p->hDatumLine = Line({ 0, 0, 0 }, { 10, 10, 10 })->handle;
+            p->axis = 2;
+            ExpectRepaired(p, { c.before.z, c.before.z, c.before.z }, c.what);
         }
     }
 }
@@ -503,6 +543,15 @@
     snprintf(expected, sizeof(expected), "0X%X基准线的定义依赖自身,构成循环引用,位置未更新!", own->handle);
     EXPECT_EQ(ui.Messages(), std::vector<CString> { CString(expected) });
     ExpectAt(own->startPt, -1, -1, -1);
+
+    // On another line p is free of the cycle: x = 1 is kept, nine tenths of the way from
+    // (10, 0, 0) to (0, 0, 10). The old line still runs through p and can follow it now.
+    p->hDatumLine = Line(other, Point(0, 0, 10))->handle;
+    ExpectRepaired(p, { 1, 0, 9 }, "p on another line");
+    EXPECT_EQ(own->UpdateLine(), 1);
+    ExpectAt(own->startPt, 1, 0, 9);
+    ExpectAt(own->endPt, 10, 0, 0);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DatumFixture, CrossingAndPlaneCyclesEnd)
@@ -542,6 +591,16 @@
     // points and lines above. The position itself isn't checked here.
     EXPECT_EQ(node->CalPosition(), 1);
     EXPECT_EQ(ui.Messages().size(), 1u);
+
+    // Here p and q keep their references, and the line and the plane are mended instead: each
+    // gets another first point, so both have to recover along with the point that needs them.
+    l1->hPointArr[0] = Point(0, 0, 0)->handle;
+    ExpectRepaired(p, { 5, 0, 0 }, "l1 no longer through p");
+    ExpectAt(l1->startPt, 0, 0, 0);
+    ExpectAt(l1->endPt, 10, 0, 0);
+    plane->hPointArr[0] = Point(0, 0, 10)->handle; // x + y + z = 10
+    ExpectRepaired(q, { 0, 0, 10 }, "plane no longer through q");
+    ExpectAt(plane->GetBasePt(), 0, 0, 10);
 }
 
 } // namespace
